The interface tween table checks that a single-axis anchored position tween leaves the other axis alone, but that axis never moves during the check. A tween that remembered the other axis from its start would still pass. The anchor minimum and maximum rows read only the anchor being tweened, so a stray write to the other one goes unseen. For these four rows, please cover a change that other code makes to the untouched axis or anchor, both half way through the tween and during its delay. The change must survive to the end, because layout code relies on that.

The table already has rows for tweens that own only part of a layout value. AnchoredXKeepsY moves x from 10 to -30 and lists y as 20 at the start, half way and at the end. AnchoredYKeepsX does the same with x fixed at 10 while y goes from 20 to 60. Those values catch a tween that writes something foreign into the other axis, but only as long as nothing else writes to that axis.

That leaves the more interesting mistake open. UITweens.h says of the single-axis tweens that the other axis stays as it is at each step. A tween that read the whole position once and kept writing the old y back would break that promise, and it would still satisfy the present row. The y it writes back is 20, and 20 is exactly what the row expects each time.

With numbers, take AnchoredXKeepsY and suppose other code sets y to 50 when x has reached -10. A correct tween ends at -30, 50. A tween that holds on to the y from its start ends at -30, 20. The present row never sets y to 50, so both versions read -30, 20 at the end and both pass. Once y moves half way, the expected end is -30, 50 and the second version fails by 30.

The two anchor rows have a simpler weakness. AnchorMin reads only AnchorMin(), and AnchorMax reads only AnchorMax(). The single-vector Of presumably fills the last two numbers with zeros, so those numbers say nothing about the other anchor. If the minimum's tween pulled the maximum along with it, the row would still read 0.25, 0.5 half way and 0.5, 1 at the end, and it would pass.

I therefore want both anchors in one reading. There are four numbers available, and two anchors need exactly four. A small ReadAnchors helper returns the minimum followed by the maximum, and both rows use it. The AnchorMin row then expects 0.25, 0.5, 1, 1 half way, and the AnchorMax row expects 0, 0, 0.75, 0.5. Every number compared before is still compared, and the anchor that should stand still is now compared as well.

For the outside change, I prefer to extend the table rather than write four standalone tests. A row already knows how to start its tween and how to read the result, so all that is missing is the change itself and the values expected afterwards. I add three trailing members to UITweenCase: change, changedMiddle and changedEnd. They have default initializers, so a row that has no such change stays as it is written.

The values after the change have to be separate from middle and end, because the checks that make no change still use those. It would be possible to compute them by mixing the old values with the changed part, but then the test would need to know which numbers the tween owns. Writing them out keeps each row readable and keeps that logic out of the test.

Only rows with a change should run the new checks. Skipping inside the test body would leave a skipped entry in the listing for every other row, which is noise. Instead, CasesWithAChange copies the rows whose change is set into a vector, and a second fixture derived from UITweenTest is instantiated from that vector. The derived fixture keeps the scene, the tween system and Frames without repeating them. The vector is a reason to include its header directly.

The first new check sets a linear ease, runs two frames and compares with middle, so it is established where the tween stands. It then makes the change and reads again before any further frame. For AnchoredYKeepsX, that reading should be -40, 40. This step matters because it shows that the change itself took hold and left the tweened axis where it was. After two more frames the reading should be -40, 60, and the tween should be over.

The second check covers the delay. Tween.h documents that a tween waits out its delay and then reads its start value, so a change made during the wait must survive too. An implementation that captured the untouched part when the tween was made would lose it. The check waits one frame of a two-frame delay, confirms that the start value is still there and the tween is active, makes the change and then runs to the end. It expects the same changedEnd, because the tweened part reaches its own end in either case.

I do not want that check to depend on exactly how the time left over from the delay is handled. Two delay frames and four tween frames make six. The check runs one frame before the change and seven after it, which gives eight in total and two to spare. The end value must hold once the tween has finished, so the spare frames cost nothing in strictness. The half-way check needs no such margin, since it has no delay.

The anchor values need some care. The minimum's tween ends at 0.5, 1, so the changed maximum must not lie below that on either axis. I use 0.75, 1, which also stays at or above the minimum throughout the delayed run. For the other row, the maximum ends at 0.5, 0, so I move the minimum to 0.25, 0. Both changes alter only x, which is enough to tell a preserved anchor from a restored one, and neither crosses the anchors.

The change functions for the anchored position have to leave the tweened axis alone, since the same function is used half way and during the delay. They read the current position and replace only the other coordinate. Writing a fixed x of -10 would fit the half-way check but would move the tween's start in the delay check. The end would still be right, but the change would no longer be confined to the part that the tween does not own.

The comments need a matching update. The one at the top of the file should mention the additional checks, and the one above the table should say which values are the old ones and which follow the change. The alpha tweens need no such entry here, because the separate test named in the top comment already changes a tint while an alpha tween is running. No engine code has to change, since the new expectations follow from what the tween headers promise.

@@ -3,7 +3,9 @@
  * groups, images, labels and rect transforms. A table row supplies one function that builds the
  * component and starts the tween, another that reads the result back as four numbers, and the
  * values expected at the start, half way and at the end. The checks cover the normal run, a kill
- * through the target, and the target's destruction. A separate test changes a tint while an alpha
+ * through the target, and the target's destruction. Rows whose tween owns only one axis or one
+ * anchor of a rect also name a change to the other one, and two more checks make that change while
+ * the tween runs and while it waits out its delay. A separate test changes a tint while an alpha
  * tween is running.
  */
 #include "engine/math/Color.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,14 @@
     engine::Vector4 startValue;
     engine::Vector4 middle;
     engine::Vector4 end;
+    // What other code might do to the part of the component that the tween does not own. It leaves
+    // the tweened part as it finds it, so it can be made at any moment. Empty in rows that have no
+    // such change.
+    std::function<void(engine::GameObject&)> change = nullptr;
+    // The readings when the change is made half way: right after it, and at the end. The end is the
+    // same when the change comes earlier.
+    engine::Vector4 changedMiddle{};
+    engine::Vector4 changedEnd{};
 };
 
 // Names the case in test listings.
@@ -84,9 +95,18 @@
     return *component;
 }
 
+// Both anchors in one reading, the minimum first, so a tween of one anchor that also moved the
+// other would show.
+[[nodiscard]] engine::Vector4 ReadAnchors(engine::GameObject& object)
+{
+    const auto& rect = Get<engine::RectTransform>(object);
+    return {rect.AnchorMin().x, rect.AnchorMin().y, rect.AnchorMax().x, rect.AnchorMax().y};
+}
+
 // The rows leave the ease at its default. The middle values are plain averages of start and end,
 // so they hold under the linear ease that the first test sets. Channels or axes a tween must leave
-// alone are listed with their old values, which makes a stray write fail the row.
+// alone are listed with their old values, which makes a stray write fail the row. The values after
+// a row's change list them as the change left them, so writing the old ones back fails as well.
 const UITweenCase UITweenCases[] = {
     {"CanvasGroupAlphaFadesWhatIsBelow",
      [](engine::GameObject& object, engine::Tweens& tweens) {
@@ -172,7 +192,12 @@
          return Started{engine::TweenAnchoredX(tweens, rect, -30.0f, TweenSeconds), &rect};
      },
      [](engine::GameObject& object) { return Of(Get<engine::RectTransform>(object).AnchoredPosition()); },
-     Of(engine::Vector2{10.0f, 20.0f}), Of(engine::Vector2{-10.0f, 20.0f}), Of(engine::Vector2{-30.0f, 20.0f})},
+     Of(engine::Vector2{10.0f, 20.0f}), Of(engine::Vector2{-10.0f, 20.0f}), Of(engine::Vector2{-30.0f, 20.0f}),
+     [](engine::GameObject& object) {
+         auto& rect = Get<engine::RectTransform>(object);
+         rect.SetAnchoredPosition({rect.AnchoredPosition().x, 50.0f});
+     },
+     Of(engine::Vector2{-10.0f, 50.0f}), Of(engine::Vector2{-30.0f, 50.0f})},
     {"AnchoredYKeepsX",
      [](engine::GameObject& object, engine::Tweens& tweens) {
          auto& rect = object.AddComponent<engine::RectTransform>();
@@ -180,7 +205,12 @@
          return Started{engine::TweenAnchoredY(tweens, rect, 60.0f, TweenSeconds), &rect};
      },
      [](engine::GameObject& object) { return Of(Get<engine::RectTransform>(object).AnchoredPosition()); },
-     Of(engine::Vector2{10.0f, 20.0f}), Of(engine::Vector2{10.0f, 40.0f}), Of(engine::Vector2{10.0f, 60.0f})},
+     Of(engine::Vector2{10.0f, 20.0f}), Of(engine::Vector2{10.0f, 40.0f}), Of(engine::Vector2{10.0f, 60.0f}),
+     [](engine::GameObject& object) {
+         auto& rect = Get<engine::RectTransform>(object);
+         rect.SetAnchoredPosition({-40.0f, rect.AnchoredPosition().y});
+     },
+     Of(engine::Vector2{-40.0f, 40.0f}), Of(engine::Vector2{-40.0f, 60.0f})},
     {"AnchorMin",
      [](engine::GameObject& object, engine::Tweens& tweens) {
          auto& rect = object.AddComponent<engine::RectTransform>();
@@ -190,16 +220,32 @@
          rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
          return Started{engine::TweenAnchorMin(tweens, rect, {0.5f, 1.0f}, TweenSeconds), &rect};
      },
-     [](engine::GameObject& object) { return Of(Get<engine::RectTransform>(object).AnchorMin()); },
-     Of(engine::Vector2{0.0f, 0.0f}), Of(engine::Vector2{0.25f, 0.5f}), Of(engine::Vector2{0.5f, 1.0f})},
+     ReadAnchors,
+     {0.0f, 0.0f, 1.0f, 1.0f},
+     {0.25f, 0.5f, 1.0f, 1.0f},
+     {0.5f, 1.0f, 1.0f, 1.0f},
+     [](engine::GameObject& object) {
+         // Not below the tween's end of {0.5, 1}, so the anchors do not cross.
+         Get<engine::RectTransform>(object).SetAnchorMax({0.75f, 1.0f});
+     },
+     {0.25f, 0.5f, 0.75f, 1.0f},
+     {0.5f, 1.0f, 0.75f, 1.0f}},
     {"AnchorMax",
      [](engine::GameObject& object, engine::Tweens& tweens) {
          auto& rect = object.AddComponent<engine::RectTransform>();
          rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
          return Started{engine::TweenAnchorMax(tweens, rect, {0.5f, 0.0f}, TweenSeconds), &rect};
      },
-     [](engine::GameObject& object) { return Of(Get<engine::RectTransform>(object).AnchorMax()); },
-     Of(engine::Vector2{1.0f, 1.0f}), Of(engine::Vector2{0.75f, 0.5f}), Of(engine::Vector2{0.5f, 0.0f})},
+     ReadAnchors,
+     {0.0f, 0.0f, 1.0f, 1.0f},
+     {0.0f, 0.0f, 0.75f, 0.5f},
+     {0.0f, 0.0f, 0.5f, 0.0f},
+     [](engine::GameObject& object) {
+         // Not above the tween's end of {0.5, 0}, for the same reason.
+         Get<engine::RectTransform>(object).SetAnchorMin({0.25f, 0.0f});
+     },
+     {0.25f, 0.0f, 0.75f, 0.5f},
+     {0.25f, 0.0f, 0.5f, 0.0f}},
     {"SizeDeltaResizesTheRect",
      [](engine::GameObject& object, engine::Tweens& tweens) {
          auto& rect = object.AddComponent<engine::RectTransform>();
@@ -308,6 +354,63 @@
                          [](const ::testing::TestParamInfo<UITweenCase>& testInfo) {
                              // The row's name becomes part of the test name, so it must be unique
                              // in the table and made of letters and digits.
+                             return std::string(testInfo.param.name);
+                         });
+
+// The rows that name a change, so the other rows do not appear as skipped tests.
+[[nodiscard]] std::vector<UITweenCase> CasesWithAChange()
+{
+    std::vector<UITweenCase> cases;
+    for (const UITweenCase& c : UITweenCases)
+    {
+        if (c.change)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Apart from UITweenTest only so that it can run over fewer rows.
+class UITweenOutsideChangeTest : public UITweenTest
+{
+};
+
+TEST_P(UITweenOutsideChangeTest, KeepsAChangeMadeHalfWay)
+{
+    const UITweenCase& c = GetParam();
+    engine::GameObject& object = m_Scene.Spawn("Widget");
+    Started started = c.start(object, m_Tweens);
+    started.tween.SetEase(engine::Ease::Linear);
+    Frames(2);
+    ExpectNear(c.read(object), c.middle, "half way");
+    c.change(object);
+    // Read before the next frame, to show that the change took hold and left the tweened part
+    // where it was.
+    ExpectNear(c.read(object), c.changedMiddle, "right after the change");
+    Frames(2);
+    ExpectNear(c.read(object), c.changedEnd, "at the end");
+    EXPECT_FALSE(started.tween.IsActive());
+}
+
+TEST_P(UITweenOutsideChangeTest, KeepsAChangeMadeDuringItsDelay)
+{
+    const UITweenCase& c = GetParam();
+    engine::GameObject& object = m_Scene.Spawn("Widget");
+    Started started = c.start(object, m_Tweens);
+    started.tween.SetDelay(2.0f * FrameSeconds);
+    Frames(1);
+    ExpectNear(c.read(object), c.startValue, "during the delay");
+    EXPECT_TRUE(started.tween.IsActive());
+    // A tween that took the whole value when it was made would undo this.
+    c.change(object);
+    // The rest of the delay and the tween take five frames. Two more are to spare, so the check
+    // does not depend on how the last moment of the delay is rounded.
+    Frames(7);
+    ExpectNear(c.read(object), c.changedEnd, "at the end");
+    EXPECT_FALSE(started.tween.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UITweenOutsideChangeTest, ::testing::ValuesIn(CasesWithAChange()),
+                         [](const ::testing::TestParamInfo<UITweenCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
 
